The Write command takes the "写频前先备份" and "写频后校验" options when it starts, but the main window's status bar gives no sign of them. Someone programming a row of radios can easily miss that the backup or the verify is switched off. While at least one of the two is on, the status bar should permanently show the steps the next write goes through, in the order they run. It should follow a change of either option, wherever it is made, and a change of language. With both off, nothing extra should appear. What a write does must stay the same.

The handler for Command::Write asks WriteOption::readFirst() and WriteOption::verify() for their state at the moment it runs and passes both on to runWriteCommand. That is correct, but the two values exist only inside that call, and nothing in this wiring puts them in the status bar. The options are kept in the user's settings, so whatever was set in an earlier run silently decides what today's first write does. A missing verify matters most when many radios are written in a row, which is when nobody opens a menu to check.

The place to show this is the status bar, as a permanent widget rather than a message. The bar's message is already used for the port and for the result of a transfer, and each showMessage replaces the one before it. A QLabel added with addPermanentWidget sits at the right end, and a temporary message does not hide it. Adding the options to the port text instead would mean that every piece of code that writes that message has to know about them.

For the words I want no new translatable text, because a new string would need an entry in the English translation, which lives elsewhere. The jobtext namespace in link/radiojob.h already names the three steps as kStepReadFirst, kStepWrite and kStepVerify, and jobtext::shown gives each of them in the current language. A comma would have to differ between Chinese and English, so I join the steps with an arrow, which also says that they run in this order.

Take both options on. Today the handler passes readFirst true and verify true, and the status bar says nothing about either. With the label it reads "写频前备份 → 写频 → 读回校验" in Chinese. With only verify on it reads "写频 → 读回校验". With both off, the only step left would be "写频", and that word alone in a status bar could be taken for a write in progress. In that case the text is empty and the label is hidden.

The label and the command must not disagree, so both should get their values from one function. I move the reading of the two options into writeChecks(), which returns a WriteChecks, and the Write handler calls it when it runs, as it reads the options now. The other fields of WriteChecks keep their defaults, as they do with the present initializer, so runWriteCommand receives the same arguments as before.

The label has to stay current. WriteOption emits changed, and the batch write dialog shares the same two settings, so connecting to that signal on both options covers changes made there as well as in the menu. The slot reads the options again instead of using the bool it is sent, because the text depends on both. This relies on setOn storing the value before it emits changed, which is probably so but should be checked. mainFrm::languageChanged gets the same slot, so the step names are translated again.

Two details concern the widget itself. addPermanentWidget may show the widget it is given, so the first update has to come after that call, or an empty label could stay visible. The WriteOption objects are shared by the whole program and can outlive a window, and the tests build several windows. I therefore use the label as the context object of each connection, so that Qt drops the connections when the window destroys the label. The label also takes some width from the message area, so a long device path may be cut off earlier in a narrow window.

A test should wire a window with both options off and expect the label to be hidden. It should then turn on verify, then readFirst, and compare the text after each step, including the order. Turning both off again should hide the label. A switch to English while an option is on should change the words without any option being touched. The test should put the options back as it found them, because they are kept in the user's settings.

@@ -1,5 +1,6 @@
 #include "app/commands.h"
 
+#include <QLabel>
 #include <QStatusBar>
 
 #include "app/frmabout.h"
@@ -9,6 +10,7 @@
 #include "editor/mainfrm.h"
 #include "image/inifile.h"
 #include "image/programfolders.h"
+#include "link/radiojob.h"
 #include "preview/printpreview.h"
 #include "print/printscript.h"
 #include "transfer/frmfleet.h"
@@ -30,6 +32,38 @@
   return w.data();
 }
 
+// What the Write command does besides sending the document, as the user has it set now.
+WriteChecks writeChecks() {
+  return {.readFirst = WriteOption::readFirst().isOn(), .verify = WriteOption::verify().isOn()};
+}
+
+// The steps of the Write command in the order they run, "写频前备份 → 写频 → 读回校验"; empty
+// when it only writes.
+QString writeStepsText() {
+  const WriteChecks checks = writeChecks();
+  if (!checks.readFirst && !checks.verify) return {};
+  QStringList steps{jobtext::shown(jobtext::kStepWrite)};
+  if (checks.readFirst) steps.prepend(jobtext::shown(jobtext::kStepReadFirst));
+  if (checks.verify) steps.append(jobtext::shown(jobtext::kStepVerify));
+  return steps.join(QStringLiteral(" → "));
+}
+
+// The right end of the status bar: the steps of the next write, while an option adds one. It
+// follows the options, wherever they are changed, and the language.
+void addWriteSteps(mainFrm& w) {
+  auto* label = new QLabel;
+  w.statusBar()->addPermanentWidget(label);
+  const auto showSteps = [label] {
+    const QString text = writeStepsText();
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+  };
+  showSteps();
+  QObject::connect(&WriteOption::readFirst(), &WriteOption::changed, label, showSteps);
+  QObject::connect(&WriteOption::verify(), &WriteOption::changed, label, showSteps);
+  QObject::connect(&w, &mainFrm::languageChanged, label, showSteps);
+}
+
 }  // namespace
 
 void wireCommands(mainFrm& w) {
@@ -39,11 +73,7 @@
         &w, [&w](const QString& scratch) { return w.loadReceived(scratch); },
         [&w](const QByteArray& lines) { return w.loadReceivedText(lines); });
   });
-  w.setCommand(Command::Write, [&w] {
-    runWriteCommand(
-        &w, w.data(),
-        {.readFirst = WriteOption::readFirst().isOn(), .verify = WriteOption::verify().isOn()});
-  });
+  w.setCommand(Command::Write, [&w] { runWriteCommand(&w, w.data(), writeChecks()); });
   w.setCommand(Command::FleetWrite, [&w] { frmFleet([&w] { return checkedData(w); }, &w).exec(); });
   w.setCommand(Command::Compare, [&w] {
     if (const auto data = checkedData(w)) runCompareCommand(&w, *data);
@@ -66,6 +96,7 @@
   w.setCommand(Command::Help, [&w] { HelpWindow::showHelp(&w); });
   w.setCommand(Command::About, [&w] { frmAbout(&w).exec(); });
   addLanguageMenu(w);
+  addWriteSteps(w);
   QObject::connect(&w, &mainFrm::closing, [] { DeleteScript(); });
   // Which port the next transfer uses, and the device behind it.
   restoreRememberedPort();
